Which user zcv runs as in the port access tests hangs on a trailing `true`, and uid 65534 is written out again as text beside the constant `Nobody`. Make the unprivileged runs recognisable where they are started, and take their id from that constant. The tests must check what they check today.

The local helper `run` does two unrelated things. With `asUser` false it passes its arguments straight to `runProgram`. With `asUser` true it starts the program through `setpriv` under another uid and gid. At a call such as `run(zcv, {"ports"}, true)` the bare `true` says nothing about users, so the reader has to look up the signature. In addition, `Nobody` is defined right above the helper, yet the helper spells 65534 inside two string literals, so changing the constant would not change the user that the program runs as.

I split the two cases by name. The unprivileged path becomes `runAsNobody`, which has no flag, and the plain path needs no local helper, because `runZcv` from the test support already runs this build's zcv to its end with no input. An enum in place of the bool would make the calls readable, but it would keep a branch whose plain side only forwards to `runProgram`. `runAsNobody` still takes the program as a parameter, because the device group test runs the zcv at the path in its variable `zcv` and not the one that `zcvProgram()` names.

The commands that get started stay the same. For `{"ports"}`, the present code passes `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the path of zcv and `ports` to `setpriv`. The new helper builds the first two from `QString::number(Nobody)`, which gives `65534`, so the list is identical and in the same order. The second zcv in the held device test gets the same `mixlog` arguments as before, since `runZcv` hands them to `runProgram` together with `zcvProgram()` and default options, just as `run` does without its flag.

The uid and the gid both come from `Nobody`, as both are the same number today, and the helper's comment says so. No new test is needed: the existing comparisons of exit codes and error texts already pin the behaviour. The permission denied message would probably not appear if the program kept root's rights, so a mistake in the `setpriv` arguments should show up there.

@@ -24,15 +24,13 @@
 
 constexpr uid_t Nobody = 65534;
 
-// program with arguments, run as uid 65534 without any group when asUser is set.
-Run run(const QString& program, const QStringList& arguments, bool asUser = false)
+// program with arguments, run with Nobody as its uid and gid and without any other group.
+Run runAsNobody(const QString& program, const QStringList& arguments)
 {
-    if (!asUser) {
-        return runProgram(program, arguments);
-    }
+    const QString id = QString::number(Nobody);
     return runProgram(
         QStringLiteral("setpriv"),
-        QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program} + arguments);
+        QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program} + arguments);
 }
 
 } // namespace
@@ -119,12 +117,12 @@
     const QString advice = QStringLiteral("Only members of the group \"dialout\" may open it: add "
                                           "yourself with \"sudo adduser nobody dialout\", then log "
                                           "out and in again.");
-    const Run job = run(zcv, {"mixlog", "--port", sim.devicePath(), "--file", "/dev/null"}, true);
+    const Run job = runAsNobody(zcv, {"mixlog", "--port", sim.devicePath(), "--file", "/dev/null"});
     QCOMPARE(job.exitCode, 1);
     QCOMPARE(job.err, QStringLiteral("zcv: cannot open %1: permission denied. %2\n")
                           .arg(sim.devicePath(), advice));
 
-    const Run ports = run(zcv, {"ports"}, true);
+    const Run ports = runAsNobody(zcv, {"ports"});
     QCOMPARE(ports.exitCode, 0);
     QVERIFY2(ports.out.contains(QStringLiteral("%1  does not open: permission denied\n       %2\n")
                                     .arg(sim.devicePath(), -14)
@@ -150,8 +148,8 @@
     const qint64 firstPid = first.processId();
     QCOMPARE(holder->pid, firstPid);
 
-    const Run second = run(
-        zcvProgram(), {"mixlog", "--port", sim.devicePath(), "--file", dir.filePath("second.log")});
+    const Run second =
+        runZcv({"mixlog", "--port", sim.devicePath(), "--file", dir.filePath("second.log")});
     first.sendSignal(SIGINT); // Ctrl+C, as the advice says
     QVERIFY(first.finish());
     QCOMPARE(second.exitCode, 1);
